The usage chart window shows figures that people want to put in a message, a document or an expense sheet, but nothing in it can be copied. A long provider name is shortened in the figures area, so even retyping them takes the tool tip. Please let the user copy the clicked bar's figures as text, complete and headed by the window title and the period, and copy the chart as a picture on white that names its period. Both should be available from a right-click menu and the keyboard, with a tool tip on the chart mentioning it. Copying figures should be unavailable while no bar's figures are shown.

The figures of a clicked bar end up in LabelFigures, which showFigures fills with the fitted lines through setText. When a line is too wide it is elided first, and the complete text goes only into the tool tip, through setToolTip(cut ? figures : QString()). Both are for reading on the screen. Nothing in showFigures or in the constructor's setup of the chart view puts anything on the clipboard, so a user who needs a number elsewhere has to retype it.

The chart itself has the same limit. A screenshot would be the only way to take it along, and it would show the dark panel with whatever surrounds it. UsageChartPainter can already draw a UsageChart at any size, and its default colours are described as white paper for print. The drawing I need therefore exists, and the window only has to ask for it and hand the result to the clipboard.

I considered making LabelFigures selectable with the mouse. That would be a single call, but the selection would copy what the label holds, which is the elided text. The provider name would arrive with an ellipsis in exactly the case where copying helps most. It would also do nothing for the chart, and a selectable label could start taking key presses that the window uses for stepping between periods.

Another button would be more visible, but the window's rectangles come from SkinLayout and its rows are already well filled. Two copies would need two buttons or one button with an unclear meaning. I prefer two QAction objects on the dialog with Qt::ActionsContextMenu. Qt then builds the menu from the actions, the shortcuts work without opening it, and no existing control has to move. A tool tip on ChartView makes the menu discoverable.

The text action must copy the whole figures, so the question is where to keep them. Reading the tool tip when it is set and the label otherwise would work, but it ties the copy to a display detail. QAction carries a data value for this sort of use, so showFigures can store the untouched figures argument there. No new class member is needed, which matters because the class declaration lives in a header that I want to leave alone.

Since there is no member pointer, showFigures finds the action by its object name with findChild. The name is one constant shared by the constructor and showFigures, so the two cannot drift apart. The order of construction matters here. The constructor ends with showMonth, whose comment calls it the first refresh, and that refresh puts the hint into the figures area through showFigures. The actions therefore have to exist before that call, or findChild would return a null pointer.

The hint needs separate treatment. kFiguresHint passes through the same showFigures as real figures, but copying "Click a bar to see its figures." would be useless. I compare the argument with the constant, and for the hint I clear the action's data and disable the action. Because a refresh puts the hint back, changing the period or the plots also withdraws the old bar's figures from copying, so stale text cannot be combined with a new period.

Take the figures "3 March 2026\nA very long provider name: 1.50", with the second line too wide for the label. Today the label shows that line with the name elided before ": 1.50", the tool tip holds both lines whole, and Ctrl+C leaves the clipboard as it was. With the action, the label and the tool tip are the same. If windowTitle() is "Usage: All" and LabelPeriod reads "March 2026", Ctrl+C puts "Usage: All, March 2026" on the first line and the two complete lines below it.

The heading is there because pasted text loses its window. The figures describe one bar, and the reader of a message also needs to know whose calls they are and which period was open. I build the text with the arg overload that takes three strings together. Chained arg calls would be wrong here, since a provider name containing something like "%2" could be replaced in a later step, whereas the combined call substitutes all three at once.

For the picture I take a copy of the chart from ChartView->chart() and set its title to the text of LabelPeriod. The view's own chart probably has an empty title, because the label above it already gives the period, but a picture in a document has no such label. Working on a copy also means that the view's chart is untouched. The copy keeps the chosen plots, so a window showing data gives a picture of data.

The lifetime of that copy needs care. UsageChartPainter holds its chart by reference, so passing it a temporary would leave the reference dangling by the time paint runs. In chartPicture the chart is a parameter taken by value, which lives until the function returns, and paint gives back a QImage of its own. I pass the view's size and devicePixelRatioF(), so on a dense screen the picture has as many pixels as the chart area has there.

The shortcuts are QKeySequence::Copy for the figures and Ctrl+Shift+C for the picture. Left and right keep their branches in keyPressEvent, and other keys that reach it still go to QDialog, Escape among them. The comment there says that every other key goes to QDialog, which would now mislead, since Qt handles an enabled action's shortcut before the key arrives. I reword it to say so.

One thing still to check is how the chart view treats a right press. WindowDragger reacts only to the left button, so dragging does not interfere. If the view reports any button as a bar click, a right-click on a bar would select it first and the menu would then copy that bar, which is harmless. The scroll bar beside the figures has Qt's own context menu, and I leave that as it is.

A test should open the window, find the action by its object name and check that it is disabled at first. After a barClicked signal from the view it should be enabled, and triggering it should put the heading and the complete barFigures text on the clipboard, including for a provider name long enough to be elided. After showYear it should be disabled again. For the picture, it is enough that triggering the second action leaves a non-null image on the clipboard and that ChartView->chart() still has the title it had before.

@@ -6,6 +6,10 @@
  * the hint back in the figures area and marks the chosen buttons as pressed. A bar click returns
  * as barClicked and shows that bar's figures, fitted to the scrolling label. paintEvent draws the
  * body, the title bar, the well behind the figures and the frame around the chart.
+ *
+ * Two actions, in the window's context menu and on the keyboard, put what is shown on the
+ * clipboard: the figures of the clicked bar as text, and the chart as a picture on white paper.
+ * showFigures gives the first one its text, and disables it while the hint is shown.
  */
 #include "gui/reports/TUsageChart.h"
 
@@ -15,7 +19,12 @@
 #include "gui/controls/WindowDragger.h"
 #include "gui/reports/UsageChartView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -39,6 +48,28 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgb(colour));
     label->setPalette(palette);
+}
+
+// The object name by which showFigures finds the action that copies the figures.
+const QString kCopyFiguresName = QStringLiteral("ActionCopyFigures");
+
+// The text put on the clipboard for a bar: a line that says whose calls and which period these
+// are, then the figures. For example, "Usage: All, March 2026" and the bar's lines below it.
+QString figuresText(const QString &title, const QString &period, const QString &figures)
+{
+    // All three go in at once, so a "%2" inside a provider's name stays as it is.
+    return QStringLiteral("%1, %2\n%3").arg(title, period, figures);
+}
+
+// The chart as a picture for a document: the painter's own colours, dark text on white paper,
+// rather than those of the dark panel.
+QImage chartPicture(UsageChart chart, const QString &period, QSize size, qreal pixelRatio)
+{
+    // In the window a label names the period; a picture on its own has to name it itself.
+    chart.title = period;
+    // The painter refers to the chart, so the copy made for this call has to outlive it.
+    const UsageChartPainter painter(chart, size);
+    return painter.paint(pixelRatio);
 }
 
 } // namespace
@@ -97,6 +128,7 @@
     ChartView = new UsageChartView(this);
     ChartView->setObjectName(QStringLiteral("ChartView"));
     ChartView->setGeometry(Layout::ChartView);
+    ChartView->setToolTip(QStringLiteral("Right-click to copy the chart or a bar's figures"));
     connect(ChartView, &UsageChartView::barClicked, this, &TUsageChart::ChartViewBarClick);
 
     FiguresArea = new QScrollArea(this);
@@ -128,6 +160,31 @@
     dark.setColor(QPalette::ButtonText, QColor::fromRgb(SkinLayout::kLightText));
     FiguresArea->verticalScrollBar()->setPalette(dark);
 
+    // The actions are made before the first refresh, because showFigures already needs the one
+    // that copies the figures.
+    auto *copyFigures = new QAction(QStringLiteral("Copy figures"), this);
+    copyFigures->setObjectName(kCopyFiguresName);
+    copyFigures->setShortcut(QKeySequence::Copy);
+    connect(copyFigures, &QAction::triggered, this, [this, copyFigures] {
+        // The action's data holds the figures whole, where the label may have shortened a name.
+        const QString figures = copyFigures->data().toString();
+        QGuiApplication::clipboard()->setText(figuresText(windowTitle(), LabelPeriod->text(), figures));
+    });
+    auto *copyPicture = new QAction(QStringLiteral("Copy chart as picture"), this);
+    copyPicture->setObjectName(QStringLiteral("ActionCopyPicture"));
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // As large as the chart in the window, and as sharp as this screen shows it.
+        const QImage picture
+            = chartPicture(ChartView->chart(), LabelPeriod->text(), ChartView->size(), devicePixelRatioF());
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    // Added to the dialog itself, the actions make up its context menu, and their keys work
+    // without the menu.
+    addAction(copyFigures);
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The first refresh, so the chart, period label and button marks are set before the dialog is
     // shown.
     showMonth(m_month.year(), m_month.month());
@@ -208,8 +265,9 @@
 
 void TUsageChart::keyPressEvent(QKeyEvent *event)
 {
-    // Left and right follow the same path as the Previous and Next buttons; every other key,
-    // Escape among them, goes to QDialog.
+    // Left and right follow the same path as the Previous and Next buttons; every other key that
+    // arrives here, Escape among them, goes to QDialog. The keys of the enabled copy actions do
+    // not arrive: Qt triggers the actions first.
     if (event->key() == Qt::Key_Left)
         ButtonPreviousClick();
     else if (event->key() == Qt::Key_Right)
@@ -250,6 +308,12 @@
     LabelFigures->setText(lines.join(QLatin1Char('\n')));
     // The whole text, uncut, is offered as a tool tip only when some line was shortened.
     LabelFigures->setToolTip(cut ? figures : QString());
+    // The copy action gets the whole text as well. The hint is not the figures of any bar, so
+    // while it is shown there is nothing to copy.
+    const bool barShown = figures != kFiguresHint;
+    auto *copyFigures = findChild<QAction *>(kCopyFiguresName);
+    copyFigures->setData(barShown ? figures : QString());
+    copyFigures->setEnabled(barShown);
     // Each new text starts scrolled to the top.
     FiguresArea->verticalScrollBar()->setValue(0);
 }
